The result view tests leave much of the sort and layout behaviour unchecked. After header clicks, the only assertion on a column's sort mark says that the title is not sorted, so a header that marks no column at all would pass. Of the functions that fill, query, set and apply a layout's sort, only the query is called directly. Please cover those functions on their own, including when they refuse. Also pin the sort mark through clicks, column moves, rebuilds and view notifications, and check that a layout which already has entries is shown as it stands.

The fixture builds a search type with a rich layout, and most tests look at that layout through the frame. That is right for the controller itself, but it leaves the sort state thinly checked. A sorted column exists twice: as the Sort flag and SortDirection in the type's OutputFieldLayout, and as Sorted and Descending on the frame's own column. The user sees the second copy in the header, and the present assertions barely touch it.

The header click test shows the gap best. After the score header is clicked, it expects Columns()[0].Sorted to be false. That is the only statement it makes about a column mark, and it is a negative one. If the frame forgot to set Sorted on any column, the rows would still come out as "a", "c", "b", the title would still be unmarked, and the test would pass while the list drew no sort arrow.

I want one value that describes the marks completely. A fixture helper, SortMarks, lists each column whose Sorted is set, as its field name followed by "asc" or "desc". Because it returns a vector, a missing mark gives an empty list and a stale second mark gives two entries. Both fail against a one-element expectation, which a check of a single column cannot manage.

Take the header click test with scores 5, 9 and 7 for "b", "a" and "c". The present checks see the titles a, b, c after the first click on the title and c, b, a after the second. With a frame that never marks columns, they accept both. The same clicks now also have to give "TITLE asc", then "TITLE desc", and "SCORE desc" after the click on the score, so that broken frame would fail at the first click.

The second gap is the set of free functions under the frame. Their contracts are precise. EnsureOutputLayout fills only an empty layout and says whether it did. SortedLayoutItem gives the first entry with Sort set. SetLayoutSort leaves one sorted column, or returns false when the layout has no entry of that name. SortByLayout returns false when the layout sorts nothing or names a field without a definition. The frame offers no convenient way to see those return values, so I test the functions directly.

I considered putting these cases in a separate fixture without a widget. The type they need is exactly the one this SetUp builds, with a title 200 wide, a score that starts descending, a summary flag and a title sort key. A second fixture would repeat all of that, and the unused frame costs nothing, so I keep them in ResultViewFrameTest and place them ahead of the frame tests.

For EnsureOutputLayout, the second call matters more than the first. The test changes the title's width from 200 to 120, calls the function again and expects false with the width still at 120. A version that refilled the layout on every call would bring back 200 and lose the user's arrangement. The first call is checked by the six names in definition order and by a few settings that have to travel with the copy.

SetLayoutSort is given the score in the direction opposite to its definition. The definition says sdDescending and the call asks for ascending, so the result has to differ from sdDescending. I write that as an inequality, because sdDescending is the enumerator these tests already use. The price was sorted just before, so its cleared Sort flag shows that the old column is released.

SortByLayout needs a view, which I take from the result list under a name of its own and refill after adding the results. With no layout, and again with a layout that sorts nothing, it has to return false and leave b, a, c in place. Sorting the score ascending gives b, c, a, and descending gives a, c, b. A later result "d" with score 6, repositioned alone, has to land between 7 and 5, which gives a, c, d, b.

The refusal for an unknown field needs a sorted entry that no definition matches. Renaming the sorted layout entry to "GONE" is the smallest way to reach that state, and it resembles a stored layout that outlives a definition. The order a, c, d, b must survive the refused call.

Sort keys need some care. The fixture's type has an ascending title key, and a comparison can put the keys either after the column or before it. I do not want the column tests to rest on which of these is the default, so they clear the keys. The key has its own case, in which all results share one address: b, c, a must become a, b, c. A stable sort on the address alone would leave b, c, a, so that case really depends on the key.

On the frame side, two situations deserve their own tests. In the first, the score is sorted and then moved to position 0. The mark and the layout's sorted entry have to follow the score, the mark has to survive the rebuild that the highlight setting causes, and a click on column 0 has to reverse it. In the second, the layout already has entries when the item is attached: OnLayoutCreate must stay silent, the width of 90 must be used, and the stored descending sort must appear in the header. I call SortView explicitly before reading the rows there, because whether attaching sorts by itself is a separate question that I leave alone.

Several smaller checks fit the same purpose. A fresh layout has no sorted entry and no mark. The reloaded search type keeps the same layout entry names in the same order. After results are added and changed and a filter comes and goes, the mark is still "TITLE asc". The long casts around OutputFieldLayout.Find go into a small LayoutOf helper, since the new cases need the same lookup many times. The conditions behind those casts stay as they are.

The remaining risk is that some of these expectations come from the documented contracts and not from code I have traced, so the whole test program still has to be run. If one of them fails, I would first compare the behaviour with the contract before touching the expectation. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The result view controller: columns from the layout, header clicks written back to the search type,
-// cell texts and colours, group rows, deletion, and what it redraws for each view notification.
+// cell texts and colours, group rows, deletion, and what it redraws for each view notification. The
+// functions that fill and sort a layout are also tested without going through the frame.
 #include <gtest/gtest.h>
 
 #include "presentation/PresentationTestSupport.h"
@@ -91,6 +92,25 @@
       if (Frame.Columns()[i].FieldName == name) return i;
     return SIZE_MAX;
   }
+  // Every column the header marks as sorted, with its direction: "TITLE asc", "SCORE desc".
+  std::vector<std::string> SortMarks() const {
+    std::vector<std::string> marks;
+    for (const auto& c : Frame.Columns())
+      if (c.Sorted) marks.push_back(c.FieldName + (c.Descending ? " desc" : " asc"));
+    return marks;
+  }
+  // The layout entry of that name; null when the layout has none.
+  static TStorageFieldDefinitionLayoutItem* LayoutOf(const TSearchTypeStorageItem& type,
+                                                     const std::string& name) {
+    return static_cast<TStorageFieldDefinitionLayoutItem*>(type.OutputFieldLayout.Find(name));
+  }
+  // The names of all layout entries in order, the hidden ones included.
+  static std::vector<std::string> LayoutNames(const TSearchTypeStorageItem& type) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < type.OutputFieldLayout.Count(); ++i)
+      names.push_back(type.OutputFieldLayout.LayoutItem(i)->Name);
+    return names;
+  }
   std::vector<std::string> RowTitles() const {
     std::vector<std::string> titles;
     // The first column's text stands for the row's title.
@@ -106,6 +126,93 @@
   TResultViewFrame Frame{Widget};
 };
 
+// An empty layout gets a copy of every definition, in their order and with their settings. A layout
+// that has entries stays as the user arranged it.
+TEST_F(ResultViewFrameTest, EnsureOutputLayoutFillsOnlyAnEmptyLayout) {
+  EXPECT_TRUE(LayoutNames(Type).empty());
+  EXPECT_TRUE(EnsureOutputLayout(Type));
+  EXPECT_EQ(LayoutNames(Type), (std::vector<std::string>{"TITLE", "PRICE", "SCORE", "SHIPPINGATTRIBUTE",
+                                                         "ADDRESS", "SUMMARY"}));
+  EXPECT_EQ(LayoutOf(Type, "TITLE")->Layout.Width, 200);
+  EXPECT_EQ(LayoutOf(Type, "SCORE")->Layout.SortDirection, TStorageLayoutSortDirection::sdDescending);
+  EXPECT_TRUE(LayoutOf(Type, "SHIPPINGATTRIBUTE")->Layout.Flags & lfHidden);
+  EXPECT_TRUE(LayoutOf(Type, "SUMMARY")->Layout.Flags & lfSummary);
+
+  LayoutOf(Type, "TITLE")->Layout.Width = 120;
+  EXPECT_FALSE(EnsureOutputLayout(Type));
+  EXPECT_EQ(LayoutOf(Type, "TITLE")->Layout.Width, 120);
+  EXPECT_EQ(Type.OutputFieldLayout.Count(), Type.OutputFieldDefinitions.Count());
+}
+
+// Layout order decides between two sorted entries, not the order in which they were marked.
+TEST_F(ResultViewFrameTest, SortedLayoutItemIsTheFirstEntryWithSortSet) {
+  EXPECT_EQ(SortedLayoutItem(Type), nullptr) << "an empty layout";
+  ASSERT_TRUE(EnsureOutputLayout(Type));
+  EXPECT_EQ(SortedLayoutItem(Type), nullptr) << "no entry is sorted yet";
+  LayoutOf(Type, "ADDRESS")->Layout.Sort = true;
+  EXPECT_EQ(SortedLayoutItem(Type), LayoutOf(Type, "ADDRESS"));
+  LayoutOf(Type, "PRICE")->Layout.Sort = true;
+  EXPECT_EQ(SortedLayoutItem(Type), LayoutOf(Type, "PRICE"));
+}
+
+// The requested direction wins over the definition's: the score starts descending but is asked for
+// ascending. The column sorted before is released.
+TEST_F(ResultViewFrameTest, SetLayoutSortLeavesOneSortedColumn) {
+  EXPECT_FALSE(SetLayoutSort(Type, "PRICE", true)) << "the layout is still empty";
+  ASSERT_TRUE(EnsureOutputLayout(Type));
+  EXPECT_TRUE(SetLayoutSort(Type, "PRICE", true));
+  EXPECT_EQ(SortedLayoutItem(Type), LayoutOf(Type, "PRICE"));
+  EXPECT_EQ(LayoutOf(Type, "PRICE")->Layout.SortDirection, TStorageLayoutSortDirection::sdDescending);
+  EXPECT_TRUE(SetLayoutSort(Type, "SCORE", false));
+  EXPECT_EQ(SortedLayoutItem(Type), LayoutOf(Type, "SCORE"));
+  EXPECT_NE(LayoutOf(Type, "SCORE")->Layout.SortDirection, TStorageLayoutSortDirection::sdDescending);
+  EXPECT_FALSE(LayoutOf(Type, "PRICE")->Layout.Sort);
+  EXPECT_FALSE(SetLayoutSort(Type, "NOSUCHFIELD", false));
+}
+
+// Sorting says false, and leaves the view alone, without a layout, without a sorted entry and for an
+// entry no definition matches. A single given result is put in its place among the sorted ones.
+TEST_F(ResultViewFrameTest, SortByLayoutSortsAViewOrSaysThatItCannot) {
+  Type.SortKeys.Clear();  // the column alone decides
+  Add({.Title = "b", .Score = 5});
+  Add({.Title = "a", .Score = 9});
+  Add({.Title = "c", .Score = 7});
+  TResultStorageListView* view = Results.GetResultView("SortByLayout");
+  view->Refill();
+  EXPECT_FALSE(SortByLayout(*view, Type)) << "an empty layout";
+  ASSERT_TRUE(EnsureOutputLayout(Type));
+  EXPECT_FALSE(SortByLayout(*view, Type)) << "no sorted entry";
+  EXPECT_EQ(Titles(*view), (std::vector<std::string>{"b", "a", "c"}));
+
+  ASSERT_TRUE(SetLayoutSort(Type, "SCORE", false));
+  EXPECT_TRUE(SortByLayout(*view, Type));
+  EXPECT_EQ(Titles(*view), (std::vector<std::string>{"b", "c", "a"}));
+  ASSERT_TRUE(SetLayoutSort(Type, "SCORE", true));
+  EXPECT_TRUE(SortByLayout(*view, Type));
+  EXPECT_EQ(Titles(*view), (std::vector<std::string>{"a", "c", "b"}));
+
+  TResultStorageItem* added = Add({.Title = "d", .Score = 6});
+  EXPECT_TRUE(SortByLayout(*view, Type, added));
+  EXPECT_EQ(Titles(*view), (std::vector<std::string>{"a", "c", "d", "b"}));
+
+  LayoutOf(Type, "SCORE")->Name = "GONE";
+  EXPECT_FALSE(SortByLayout(*view, Type)) << "a field without definition";
+  EXPECT_EQ(Titles(*view), (std::vector<std::string>{"a", "c", "d", "b"}));
+}
+
+// All addresses are equal, so the type's title key gives the order.
+TEST_F(ResultViewFrameTest, SortByLayoutOrdersEqualCellsByTheSortKeys) {
+  Add({.Title = "b", .Address = "same"});
+  Add({.Title = "c", .Address = "same"});
+  Add({.Title = "a", .Address = "same"});
+  TResultStorageListView* view = Results.GetResultView("SortByLayout");
+  view->Refill();
+  ASSERT_TRUE(EnsureOutputLayout(Type));
+  ASSERT_TRUE(SetLayoutSort(Type, "ADDRESS", false));
+  EXPECT_TRUE(SortByLayout(*view, Type));
+  EXPECT_EQ(Titles(*view), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Attaching the item builds the layout once from the definitions. The title keeps its width of
 // 200, a string column without a width gets 240, and the score gets 60. Detaching clears the
 // columns, the preview and the widget's rows.
@@ -115,6 +222,8 @@
   Frame.SetResultItem(Item);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(Type.OutputFieldLayout.Count(), Type.OutputFieldDefinitions.Count());
+  EXPECT_EQ(SortedLayoutItem(Type), nullptr) << "a fresh layout sorts nothing";
+  EXPECT_TRUE(SortMarks().empty());
   // The summary becomes the preview line; the hidden, internal shipping attribute has no column.
   EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"TITLE", "PRICE", "SCORE", "ADDRESS"}));
   EXPECT_EQ(Frame.SummaryField(), "SUMMARY");
@@ -154,16 +263,18 @@
   Frame.SetResultItem(item);
 
   Frame.ClickHeader(0);  // TITLE: its definition's direction, ascending
+  EXPECT_EQ(SortMarks(), (std::vector<std::string>{"TITLE asc"}));
   EXPECT_EQ(RowTitles(), (std::vector<std::string>{"a", "b", "c"}));
   Frame.ClickHeader(0);
   EXPECT_EQ(RowTitles(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(SortMarks(), (std::vector<std::string>{"TITLE desc"}));
   EXPECT_EQ(stored->OutputFieldLayout.LayoutItem(0)->Layout.SortDirection,
             TStorageLayoutSortDirection::sdDescending);
   Frame.ClickHeader(ColumnOf("SCORE"));
   EXPECT_EQ(RowTitles(), (std::vector<std::string>{"a", "c", "b"})) << "score starts descending";
   EXPECT_FALSE(Frame.Columns()[0].Sorted);
-  EXPECT_FALSE(
-      static_cast<TStorageFieldDefinitionLayoutItem*>(stored->OutputFieldLayout.Find("TITLE"))->Layout.Sort);
+  EXPECT_EQ(SortMarks(), (std::vector<std::string>{"SCORE desc"}));
+  EXPECT_FALSE(LayoutOf(*stored, "TITLE")->Layout.Sort);
 
   // What was stored comes back with the search type.
   TSearchTypeStorageList again;
@@ -172,6 +283,7 @@
   ASSERT_EQ(again.Count(), 1u);
   const TStorageFieldDefinitionLayoutItem* sorted = SortedLayoutItem(*again.SearchType(0));
   ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(LayoutNames(*again.SearchType(0)), LayoutNames(*stored));
   EXPECT_EQ(sorted->Name, "SCORE");
   EXPECT_EQ(sorted->Layout.SortDirection, TStorageLayoutSortDirection::sdDescending);
 }
@@ -185,18 +297,54 @@
   Frame.ResizeColumn(0, 77);
   EXPECT_EQ(Type.OutputFieldLayout.LayoutItem(0)->Layout.Width, 77);
   Frame.RemoveColumn(ColumnOf("ADDRESS"));
-  EXPECT_TRUE(
-      static_cast<TStorageFieldDefinitionLayoutItem*>(Type.OutputFieldLayout.Find("ADDRESS"))->Layout.Flags &
-      lfHidden);
-  EXPECT_TRUE(
-      static_cast<TStorageFieldDefinitionLayoutItem*>(Type.OutputFieldLayout.Find("SUMMARY"))->Layout.Flags &
-      lfSummary)
-      << "the summary keeps its flag";
+  EXPECT_TRUE(LayoutOf(Type, "ADDRESS")->Layout.Flags & lfHidden);
+  EXPECT_TRUE(LayoutOf(Type, "SUMMARY")->Layout.Flags & lfSummary) << "the summary keeps its flag";
   // Changing the highlight setting rebuilds the columns, which then follow the edited layout:
   // score, title and price, with the address hidden.
   Frame.SetHighlightWords(false);
   EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"SCORE", "TITLE", "PRICE"}));
   EXPECT_EQ(Frame.IncrementalSearchColumn(), 1) << "the first definition's position in the layout";
+}
+
+// The sort belongs to its column, not to a position. The score keeps it when it moves to the front
+// and when the columns are rebuilt, and a click at its new position reverses it.
+TEST_F(ResultViewFrameTest, TheSortStaysWithItsColumnThroughMovesAndRebuilds) {
+  Frame.SetResultItem(Item);
+  Frame.ClickHeader(ColumnOf("SCORE"));
+  Frame.MoveColumn(ColumnOf("SCORE"), 0);
+  EXPECT_EQ(ColumnOf("SCORE"), 0u);
+  EXPECT_EQ(SortMarks(), (std::vector<std::string>{"SCORE desc"}));
+  const TStorageFieldDefinitionLayoutItem* sorted = SortedLayoutItem(Type);
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(sorted->Name, "SCORE");
+  EXPECT_EQ(sorted->Layout.SortDirection, TStorageLayoutSortDirection::sdDescending);
+  Frame.SetHighlightWords(false);  // rebuilds the columns from the layout
+  EXPECT_EQ(SortMarks(), (std::vector<std::string>{"SCORE desc"}));
+  Frame.ClickHeader(0);
+  EXPECT_EQ(SortMarks(), (std::vector<std::string>{"SCORE asc"}));
+}
+
+// A layout that already has entries is not made again. Its width and its descending sort are shown,
+// and the first click on the sorted title reverses it.
+TEST_F(ResultViewFrameTest, AnExistingLayoutIsShownAsItStands) {
+  Type.SortKeys.Clear();  // the column alone decides
+  ASSERT_TRUE(EnsureOutputLayout(Type));
+  LayoutOf(Type, "TITLE")->Layout.Width = 90;
+  ASSERT_TRUE(SetLayoutSort(Type, "TITLE", true));
+  Add({.Title = "b"});
+  Add({.Title = "c"});
+  Add({.Title = "a"});
+  int created = 0;
+  Frame.OnLayoutCreate = [&created](TStorageFieldDefinitionLayoutList&) { ++created; };
+  Frame.SetResultItem(Item);
+  EXPECT_EQ(Frame.Columns()[0].Width, 90);
+  EXPECT_EQ(SortMarks(), (std::vector<std::string>{"TITLE desc"}));
+  Frame.SortView();
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"c", "b", "a"}));
+  Frame.ClickHeader(0);
+  EXPECT_EQ(SortMarks(), (std::vector<std::string>{"TITLE asc"}));
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(created, 0);
 }
 
 // An empty score cell shows "(see site)", and the preview comes from the summary or is empty. With
@@ -293,6 +441,7 @@
   EXPECT_GT(Widget.Redraws, redraws);
   Frame.View()->RemoveFilter(filter);
   EXPECT_EQ(Frame.ColumnRebuilds(), rebuilds);
+  EXPECT_EQ(SortMarks(), (std::vector<std::string>{"TITLE asc"})) << "the header keeps its sort mark";
 }
 
 }  // namespace
